The content-type tests leave gaps in how a type is read: tabs and line ends around it, several parameters, a bare semicolon, a shortened type, a non-ASCII trailing character, a known type standing after the semicolon. They also never check the table itself, so a row that can never be matched would go unnoticed. Cover both, so that a bad row or a looser reading fails here.

The cases for reading a type use a letter-case change, plain spaces and a single parameter, for example `"AUDIO/VORBIS;rate=44100"` and `"audio/ mpeg"`. Two of the unknown types next to them are a known one with more text after it, `"audio/mpegurl"` and `"audio/mpeg-extra"`. `ContentTypeOf` cuts the value at the first semicolon, and `Names` then skips every character up to and including the space, lower-cases ASCII letters and requires the full length to match. Several of those decisions could change without any of the neighbouring cases noticing.

The most delicate one is the `unsigned char` cast in `Names`. For `"audio/mpeg\xC2\xA0"`, the byte 0xC2 is greater than a space, so it is compared, runs past the end of the row's type, and the result is the unknown answer: an empty demuxer and the extension `audio`. Without the cast, on a platform where `char` is signed, both trailing bytes would be negative, would be skipped as blanks, and the value would read as `audio/mpeg`. A case with these bytes pins that down. In the same way, `"audio/mpe"` pins the final length check: it matches nine characters of `audio/mpeg` and must still be unknown.

Parameters need cases on both sides of the semicolon. `"audio/mp4; codecs=\"mp4a.40.2\"; x=1"` must give `mov` and `m4a`, which shows that the cut is at the first semicolon and not the last. `"text/html; was=audio/mpeg"` and `";audio/mpeg"` must stay unknown, because a known type in the parameters is not the stream's type. All of these fit the existing table of cases, so they need no test of their own.

The table's rows are a separate concern. A lookup returns the first row that matches, so a repeated row is dead, and a row written with a capital letter or a blank can never match, because only the incoming value is normalised. Listing more example types would not catch a row for which nobody wrote an example. I therefore walk `content_type_detail::kRows` directly. Using a detail namespace from a test is a small cost, and it avoids a second list of types that has to be kept in step.

For each row I require that its type names itself and exactly one row in total, and that `ContentTypeOf` gives back the row's own values. The count alone is not enough: a capitalised row beside its lower-case twin would also count one match, so the self-match is checked separately. I also require a demuxer and an extension that are not empty, and an extension without a dot, as the header's comment on that field says. The present rows meet all of this; `audio/opus`, for instance, matches only itself and returns `ogg` and `opus`. No production code has to change.

@@ -44,7 +44,14 @@
       {" Audio/AACP ; charset=x", "aac", "aac", Framing::kAdts},
       {"AUDIO/VORBIS;rate=44100", "ogg", "ogg", Framing::kNone},
       {"audio/ mpeg", "mp3", "mp3", Framing::kMpegAudio},
+      {"\taudio/ogg\r\n", "ogg", "ogg", Framing::kNone},
+      {"audio/mp4; codecs=\"mp4a.40.2\"; x=1", "mov", "m4a", Framing::kNone},
+      {"audio/flac;", "flac", "flac", Framing::kNone},
       // Unknown: probe the bytes, no frames, a neutral extension.
+      {"audio/mpe", "", "audio", Framing::kNone},
+      {"audio/mpeg\xC2\xA0", "", "audio", Framing::kNone},  // a no-break space does count
+      {";audio/mpeg", "", "audio", Framing::kNone},
+      {"text/html; was=audio/mpeg", "", "audio", Framing::kNone},
       {"audio/mpegurl", "", "audio", Framing::kNone},
       {"audio/mpeg-extra", "", "audio", Framing::kNone},
       {"audio", "", "audio", Framing::kNone},
@@ -62,5 +69,27 @@
   }
 }
 
+// A row that repeats an earlier one, or whose type is not in lower case without blanks, could
+// never be the answer.
+TEST(ContentType, EachRowOfTheTableIsFoundByItsOwnType) {
+  for (const auto& row : content_type_detail::kRows) {
+    SCOPED_TRACE(std::string(row.type));
+    EXPECT_TRUE(content_type_detail::Names(row.type, row.type));
+    int named = 0;
+    for (const auto& other : content_type_detail::kRows) {
+      if (content_type_detail::Names(row.type, other.type)) ++named;
+    }
+    EXPECT_EQ(named, 1);
+    const ContentType got = ContentTypeOf(row.type);
+    EXPECT_EQ(got.demuxer, row.what.demuxer);
+    EXPECT_EQ(got.extension, row.what.extension);
+    EXPECT_EQ(got.framing, row.what.framing);
+    // A known type spares the probing and names its extension without the dot.
+    EXPECT_FALSE(row.what.demuxer.empty());
+    EXPECT_FALSE(row.what.extension.empty());
+    EXPECT_EQ(row.what.extension.find('.'), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::engine
